The connection tests reuse statements with bound values across databases and remade tables only when the SQL is passed as text. Cover kept Statement objects the same way on both engines, because Connection looks those up separately and a stale one could go unnoticed.

The opening comment says these tests cover statements with bound values reused across databases and changed tables. That holds only for SQL passed as a QString. Connection also has exec and select overloads that take a Statement, and it finds the prepared form for those by the statement's number instead of by its text. The two kinds sit in separate containers, prepared_ and numbered_. Code that forgets or renews prepared statements could therefore treat one correctly and miss the other, and the text-based checks would still pass.

I want a separate test rather than Statement calls mixed into a text-based one. If both kinds ran in the same body, a failure would be harder to attribute, and one kind's run might hide a problem in the other. The two Statements are static because the class is meant for texts that the caller keeps for good. That also means the same numbers are used on a new connection when the test runs for the second engine. The opening comment should mention both forms, so that it matches what is covered.

The test gives a1 and b1 a table t whose columns are in opposite orders. Inserting with {1, "a1"} in a1 and {1, "b1"} in b1 should return 1 each time, and selecting fid 1 should give the name of the current database. Going back to a1 must give "a1" again, which pins down the return to a database visited earlier. If a statement stayed tied to the wrong database, that would show up as a wrong name, a missing row or an error.

The other edge case is a table dropped and created again with an extra column. After {2, "new"} goes in through the kept insert, the kept SELECT * with 2 must give one row, three fields and the name "new". A result shape left over from the earlier table would have two fields. Today no such check runs for a Statement, so a mistake there would pass. The expectations rest on what Connection promises for exec, select and kept statements, so Connection itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs Connection, on each engine the tests are instantiated for, through database naming and
  * separation, the typing of selected values, statements with bound values reused across databases
- * and changed tables, failures inside transactions, and read snapshots. Other tests, on SQLite
+ * and changed tables, both as texts and as kept Statement objects, failures inside transactions,
+ * and read snapshots. Other tests, on SQLite
  * alone, build on disk the state a crash would leave partway through replacing a database file,
  * and check that the files are open to their owner only. One test without a database checks how
  * SSL mode values are refused. A second Connection opened with the same settings writes to, or
@@ -146,6 +147,31 @@
     runsql(*con, "CREATE TABLE t (fid integer primary key, name varchar(20), extra integer)");
     runsql(*con, insert, {3, "new"});
     const DataPacket p = con->select(named, {3});
+    ASSERT_EQ(p.rowCount(), 1);
+    EXPECT_EQ(p.fields.size(), 3);
+    EXPECT_EQ(p.value(0, "name").toString(), "new");
+}
+
+// A kept Statement is found by its number, not by its text; it must follow the current database
+// and a table made anew all the same.
+TEST_P(ConnectionTest, AKeptStatementRunsAgainOnEachDatabaseAndOnATableMadeAnew) {
+    static const Statement insert("INSERT INTO t (fid, name) VALUES (?, ?)");
+    static const Statement named("SELECT * FROM t WHERE fid = ?");
+    for (const QString &db : {"a1", "b1"}) {
+        con->createDatabase(db);
+        con->switchDatabase(db);
+        runsql(*con, db == "a1" ? "CREATE TABLE t (fid integer primary key, name varchar(20))"
+                             : "CREATE TABLE t (name varchar(20), fid integer primary key)");
+        EXPECT_EQ(con->exec(insert, {1, db}), 1);
+        EXPECT_EQ(con->select(named, {1}).value(0, "name").toString(), db);
+    }
+    con->switchDatabase("a1");
+    EXPECT_EQ(con->select(named, {1}).value(0, "name").toString(), "a1");
+    // The table made anew has an extra column, which select * must report.
+    runsql(*con, "DROP TABLE t");
+    runsql(*con, "CREATE TABLE t (fid integer primary key, name varchar(20), extra integer)");
+    runsql(*con, insert, {2, "new"});
+    const DataPacket p = con->select(named, {2});
     ASSERT_EQ(p.rowCount(), 1);
     EXPECT_EQ(p.fields.size(), 3);
     EXPECT_EQ(p.value(0, "name").toString(), "new");
